The benchmark can lose output without noticing. When the disk fills up, the JPEG that `EncodeJpeg` writes may be cut short, yet the function returns normally, so a failed write can pass for a finished one. The tail of a stored PNG can be lost the same way when the file is closed. A fatal libjpeg error ends the process on the spot, so no cleanup runs. All of these should be ordinary errors naming the output path, with libjpeg's own message included where there is one. Successful runs should produce the same files as before.

`EncodeJpeg` has two ways of failing that do not reach its caller. The first is the file itself. The function calls `std::fwrite(bytes, 1, size, file.get())`, ignores the result, frees the buffer and returns. The `File` is then closed by its destructor, which has no way to report that the final flush failed. A full disk therefore looks like a completed encode, which is a bad property in a program whose job is to compare encoders.

The second is libjpeg. `cinfo.err` comes from `jpeg_std_error`, and the comment beside it says that the standard handler ends the process on a fatal error. That exit skips stack unwinding, so no exception handler further up gets a chance to report the problem or remove temporary files. The libpng functions in the same file turn their library's errors into `std::runtime_error`, and the encoder should behave the same way.

`WriteStoredPng` has a smaller version of the first problem. libpng notices a short `fwrite` and takes its error path, but stdio may still hold the last bytes when `png_write_end` returns. For a 10 by 10 raster the whole PNG is a few hundred bytes and probably fits in the stdio buffer. On a full disk the write then fails only inside `fclose`, and today the function returns as if the file were complete.

For the files I want one helper, `CloseWritten`, which takes the `File` by value, reads `std::ferror`, releases the pointer to `std::fclose` and throws "cannot write" plus the path if either reports trouble. Checking the `fwrite` count alone would miss the buffered tail, and checking `fclose` alone could miss an error that an earlier write left on the stream. Throwing from the `File` deleter is not an option, because the deleter also runs while another exception unwinds. Both writers have to hold a non-const `File`, since ownership moves into the helper.

Suppose the JPEG takes 400,000 bytes and the disk has room for 100,000. Under the present code `fwrite` returns fewer than 400,000, nobody looks at the number, and `EncodeJpeg` returns normally with a truncated file behind it. With the helper the stream's error flag is set, so the call ends in a `std::runtime_error` reading "cannot write out.jpg" for a path of `out.jpg`.

For libjpeg I replace `error_exit` with a function that formats the message and jumps back with `longjmp`. Throwing a C++ exception straight from the callback would be shorter, but it would have to unwind through C frames, and that depends on how the library was built. `setjmp` is also what the PNG functions already use. The callback receives only `cinfo`, so the jump buffer and the message live in a struct whose first member is the `jpeg_error_mgr`, and a cast of `cinfo->err` recovers the whole struct.

The jump needs care with local variables. A non-volatile automatic variable of the function that calls `setjmp`, if it changes between `setjmp` and `longjmp`, has an indeterminate value afterwards. `cinfo` changes constantly during compression and is needed afterwards for `jpeg_destroy_compress`. I therefore put the libjpeg calls into `CompressToMemory`, which takes `cinfo`, the error struct, `bytes` and `size` by reference and returns a bool. The objects belong to `EncodeJpeg`, so they keep their values across the jump. No object with a non-trivial destructor lives in `CompressToMemory`, so the jump skips no destructor, and the throw happens in `EncodeJpeg`.

A raster 70,000 pixels wide shows the difference. libjpeg accepts at most 65,500 pixels per side and raises a fatal error once compression starts. Today the standard handler prints its message and exits the process from inside that call. With the new handler, `CompressToMemory` destroys `cinfo` and returns false, and `EncodeJpeg` throws "libjpeg cannot encode", the path and the library's text. Whether the temporary files then go away depends on the handler at the top of the program, which probably already deals with the `std::runtime_error` from the libpng functions.

One thing I deliberately do not do is free `bytes` after a fatal libjpeg error. As far as I know, the memory destination replaces its buffer as it grows and stores the current pointer in `bytes` only at the end, so `bytes` may point to memory that is already released. Leaking one buffer on a path that ends the run is better than a double free. On the normal path the buffer is freed right after `fwrite` and before the close, so a failed close does not leak it.

The compression settings and the single `fwrite` stay as they are, so successful output keeps the same bytes, and the extra work per encode is one `ferror` call and one `setjmp`. A test should pin down three things. Writing to a device that is always full must throw from both writers, an oversized raster must throw with libjpeg's text instead of exiting, and a normal page must still give a JPEG that decodes to the raster's dimensions.

@@ -50,6 +50,14 @@
   File file(std::fopen(path.c_str(), mode));
   if (!file) throw std::runtime_error("cannot open " + path.string());
   return file;
+}
+
+// Closes a written file and throws naming the path when any of its bytes were lost; the buffered
+// tail may fail only at the close.
+void CloseWritten(File file, const fs::path& path) {
+  const bool write_failed = std::ferror(file.get()) != 0;
+  const bool close_failed = std::fclose(file.release()) != 0;
+  if (write_failed || close_failed) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Reads any PNG as blue-green-red rows (palette and grey expanded, 16 bits cut, alpha dropped).
@@ -91,7 +99,7 @@
 
 // Writes the raster as a stored-deflate PNG without filters: the renderer's cheap intermediate.
 void WriteStoredPng(const Raster& raster, const fs::path& path) {
-  const File file = Open(path, "wb");
+  File file = Open(path, "wb");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png)) != 0) {
@@ -114,17 +122,33 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-}
-
-// The peer: libjpeg-turbo with the writer's settings, into memory, then the file in one write.
-void EncodeJpeg(const Raster& raster, const fs::path& path) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  // libjpeg's standard error handler ends the process on a fatal error rather than returning here.
-  cinfo.err = jpeg_std_error(&errors);
+  CloseWritten(std::move(file), path);
+}
+
+// libjpeg's error manager, with the way back out of a fatal error and the error's message.
+struct JpegErrors {
+  jpeg_error_mgr manager{};  // first, so that cinfo->err also points to the whole struct
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX] = "";
+};
+
+// Replaces libjpeg's standard error_exit, which would end the process.
+void LeaveJpeg(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->message);
+  std::longjmp(errors->back, 1);
+}
+
+// Compresses with libjpeg-turbo and the writer's settings into memory. False after a fatal error:
+// bytes may then point to a buffer that libjpeg has already replaced, so it must not be freed.
+bool CompressToMemory(const Raster& raster, jpeg_compress_struct& cinfo, JpegErrors& errors,
+                      unsigned char*& bytes, unsigned long& size) {
+  // What is used after the jump back belongs to the caller, so its values survive the jump.
+  if (setjmp(errors.back) != 0) {
+    jpeg_destroy_compress(&cinfo);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* bytes = nullptr;
-  unsigned long size = 0;
   // libjpeg allocates and grows the output buffer; the caller releases it with free once written.
   jpeg_mem_dest(&cinfo, &bytes, &size);
   cinfo.image_width = static_cast<JDIMENSION>(raster.width);
@@ -147,10 +171,25 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  // The file is written once the whole JPEG is in memory, in a single fwrite.
-  const File file = Open(path, "wb");
+  return true;
+}
+
+// The peer: libjpeg-turbo into memory, then the file in one write.
+void EncodeJpeg(const Raster& raster, const fs::path& path) {
+  jpeg_compress_struct cinfo{};
+  JpegErrors errors;
+  cinfo.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = LeaveJpeg;
+  unsigned char* bytes = nullptr;
+  unsigned long size = 0;
+  if (!CompressToMemory(raster, cinfo, errors, bytes, size))
+    throw std::runtime_error("libjpeg cannot encode " + path.string() + ": " + errors.message);
+  // The file is written once the whole JPEG is in memory, in a single fwrite; CloseWritten
+  // notices when it fell short.
+  File file = Open(path, "wb");
   std::fwrite(bytes, 1, size, file.get());
   std::free(bytes);
+  CloseWritten(std::move(file), path);
 }
 
 double Milliseconds(Clock::duration duration) {
